The offline settings tests load a component from its settings file when the scene gives it no table. They do not cover a scene that supplies both a table and a readable file. Please pin down that the scene's table is the one published at start, and that reading the file by hand and publishing again still switches lookups to the file's rows. Otherwise shipped tuning values could change unnoticed.

The scene-load block in the present test opens a batch, adds an OfflineRemoteSettings, sets input_CSV_file and closes the batch. After one frame it expects GetFloat("man_speed_walk") to be 0.8f. It leaves localArray alone, so the file is the component's only source. The header describes localArray as coming from the scene, or from input_CSV_file when the scene holds none. That makes the scene's table the preferred source, and this block cannot show the preference because the two sources never compete.

Both fields have to be in place before the component wakes, as in a real scene load. If they were set after AddComponent outside a batch, Awake would already have run with empty fields, and a file read made there would go unnoticed. The present block already has the right batch sequence, so I move it into a fixture helper, LoadOffline, which takes the file and an optional table. The existing block then calls it with the file alone, so localArray stays null there and its expectation is unchanged. The helper does not run the frame, which leaves each test in control of when Start happens. MakeOffline does not fit, because it adds the component without a batch.

For the new case the file must exist and must disagree with the scene's table. With a missing file, a wrong read would show up as an error or an empty table, which is a different failure from silently preferring the file. I write "a,int,2" and "b,int,3" to the file and give the scene a single row with a set to 1. After the frame, GetInt("a") should be 1 and the lookup of b should give EMPTY. If start read the file instead, a would be 2 and b would be found. The row b also catches a merge of the two sources that kept the scene's value for a. With the present block's setup, where only input_CSV_file is set, the same file would give 2 and 3, and that would be correct.

I also compare globalArray with the scene's pointer. Equal rows would not be enough, because the header says that publishing shares the array itself and makes no copy. The test then calls ParseCSVToLocalArray and CopyLocalArrayToGlobal, after which a should be 2 and b should be 3. This proves that the file was readable all along, so the earlier expectations did not pass merely because of a bad path. The scene's own array should still hold 1, since parsing is documented to build a new array.

The content root is static and the temporary directory is deleted when the test ends, so the test sets the root back to "." as its last step. The fixture clears globalArray and FORCE_OFFLINE around each test, so neither needs cleaning up here. I leave parse mode with a scene table out of this case, because it publishes nothing and is a separate question.

@@ -91,6 +91,16 @@
         if (publish) runtime.Frame(0.01);
         return offline;
     }
+    // Adds the component as a scene load does: the fields are set before it wakes, and it starts
+    // with the next frame. Without `table` the scene holds none.
+    OfflineRemoteSettings& LoadOffline(const char* file, std::shared_ptr<Rows> table = nullptr) {
+        runtime.BeginBatch();
+        auto& offline = runtime.CreateObject("Offline").AddComponent<OfflineRemoteSettings>();
+        offline.input_CSV_file = file;
+        offline.localArray = std::move(table);
+        runtime.EndBatch();
+        return offline;
+    }
     // Publishes parsed text directly, with no component, file or frame involved, so the lookup
     // tests depend on the parser and the static readers alone.
     void Publish(const std::string& text) {
@@ -191,11 +201,7 @@
     lurch::engine::core::ContentRoot::Set(dir.Path());
 
     {
-        // As a scene load does: the fields are set before the component wakes.
-        runtime.BeginBatch();
-        auto& offline = runtime.CreateObject("Reader").AddComponent<OfflineRemoteSettings>();
-        offline.input_CSV_file = "content/settings/s.csv";
-        runtime.EndBatch();
+        LoadOffline("content/settings/s.csv");
         runtime.Frame(0.01);
         EXPECT_EQ(OfflineRemoteSettings::GetFloat("man_speed_walk"), 0.8f);
     }
@@ -217,6 +223,27 @@
     lurch::engine::core::ContentRoot::Set(".");
 }
 
+// The file is readable and disagrees with the scene's table, so reading it at start would show.
+TEST_F(OfflineTable, ATableHeldByTheSceneIsPublishedInsteadOfTheFile) {
+    lurch::testing::TempDir dir;
+    std::ofstream(dir.Path() / "s.csv") << "a,int,2\nb,int,3\n";
+    lurch::engine::core::ContentRoot::Set(dir.Path());
+    auto table = std::make_shared<Rows>(Rows{Row("a", "int", "1")});
+    auto& offline = LoadOffline("s.csv", table);
+    runtime.Frame(0.01);
+    EXPECT_EQ(OfflineRemoteSettings::globalArray, table);
+    EXPECT_EQ(OfflineRemoteSettings::GetInt("a"), 1);
+    EXPECT_EQ(OfflineRemoteSettings::FindKeyTypeValue("b"), EMPTY) << "only the file has this key";
+
+    // Asked for by hand, the file does replace the scene's table, but in an array of its own.
+    offline.ParseCSVToLocalArray();
+    offline.CopyLocalArrayToGlobal();
+    EXPECT_EQ(OfflineRemoteSettings::GetInt("a"), 2);
+    EXPECT_EQ(OfflineRemoteSettings::GetInt("b"), 3);
+    EXPECT_EQ(table->front(), Row("a", "int", "1"));
+    lurch::engine::core::ContentRoot::Set(".");
+}
+
 TEST_F(OfflineTable, AMissingFileIsAnErrorNamingIt) {
     lurch::testing::TempDir dir;
     lurch::engine::core::ContentRoot::Set(dir.Path());
